Signing in again to the list that is already synced should keep the local changes still waiting for the server. Today they are lost when a sync happens to be running, or when the server address is typed with or without its last slash. A removal made here can then come back.

Leaving an account also leaves things behind: its held to-dos, its progress and a given permission for mass removal must not reach the next account. A confirmation given while sync is off should do nothing. After a sign-in, a network failure should show as offline, however long ago the server was last reached. A sign-in or stop that waits for a sync should not be delayed by one more.

The centre of this is `adopt`, which turns a finished set-up into the account in use. It computes `sameList`, and the comment there promises that signing in again to the same list keeps what is journaled. The condition below it is narrower: the journal is kept only if `sameList` holds and no sync is running. A same-list sign-in during a sync falls to the `m_account` branch and goes through `stopSyncing`, which deletes the sync folder.

That folder holds the engine's journal, so the loss is real. Suppose three changes wait for the server, two of them removals, and the user enters a new password while a sync is under way. Under the present lines `m_engine->isRunning()` is true, so `stopSyncing` removes the folder and `keep` then starts from nothing. The server still has the two removed to-dos, and a first sync has no record that they were removed, so they probably come back into the list.

The running sync is a reason to wait, not a reason to start afresh. `stopSyncing` already waits by parking a function in `m_afterSync`, which `finished` runs once the sync has ended. I use the same slot for the same-list case: the work of `tearDown` followed by `keep` goes into one lambda, which either runs at once or is parked. In the example the three changes stay in the folder, apart from any that the running sync still delivers, and the new engine loads them.

I considered tearing the engine down in the middle of the sync, which would answer the set-up sooner. The comment in `finished` warns about destroying the engine from inside its own callback, and a sync cut short would drop its outcome before the view has taken it. Waiting costs no more than today, because the present path through `stopSyncing` waits for the same sync.

The second way to lose the journal is the address. `sameList` compares `m_account->server` with the new address by plain `QUrl` equality, and `QUrl` treats the paths "/dav" and "/dav/" as different. The user name and the collection can both match, and the sign-in still counts as another account. The same comparison stands in `connectAccount` and in `chooseTaskList`, so there the user may also be asked to choose or confirm a list that is already synced.

I put the comparison in one file-local function and use it in those three places, so that they cannot disagree. It strips the trailing slash with `QUrl::adjusted`. That option leaves a path consisting of a single slash alone, so a bare host typed with and without the slash would still differ, and I clear that path explicitly. I do not ignore the server altogether and compare only collections, because the account is defined by server and user as well.

Once two spellings count as one account, the password needs care. `keep` stores it under `account.passwordKey()`, and the key probably depends on the server's text. If the account took the new spelling, the old password could stay behind under its old key. So for the same list I reuse `*m_account` as it stands, and the new password replaces the old one under the same key. Only another list builds a `SyncAccount` from `m_setup`.

`finished` needs a change as well. It calls `m_scheduler->finished()` before it looks at `m_afterSync`, and the scheduler starts one more sync if a reason came while the last one ran. Someone who edits a to-do while a sign-in waits would therefore start another sync with the old password. A parked stop would find the engine running again and wait once more, and the parked restart would tear the engine down in the middle of that sync.

So when something is parked, I leave the scheduler uninformed and only queue the parked function. This is safe because both kinds of parked work end in `tearDown`, which discards the scheduler. Nothing is missed by it: a restart on the same list begins with a sync of its own, and a stop wants none. When nothing is parked, the scheduler is told exactly as before.

Then there is what `stopSyncing` leaves in the controller. It clears the account, but `m_heldRemovals`, `m_allowMassRemoval` and `m_progress` keep their values. If seven to-dos were held when the user moved to another list, `heldRemovals()` still answers 7 until the new account's first sync ends. With the change it answers 0 as soon as the old account is gone. I clear these in `stopSyncing` and not in `tearDown`, because a restart on the same list should keep them: they still describe that list.

The permission deserves its own look. `confirmRemoval` sets `m_allowMassRemoval` even when there is no scheduler, and the flag then waits for the next `runSync`, whichever account that belongs to. That would let a new account's first sync make a mass removal without asking. I return early when `m_scheduler` is null. The reset in `stopSyncing` covers the other route, where the permission is given during a sync after which the account goes.

The last leftover is the time the server was last reached, which decides between offline and `serverGone`. The limit is `serverGoneSeconds`, 86400 seconds. If the old account last answered 30 hours ago, that is 108000 seconds, so a network failure in the first sync after a new sign-in shows `serverGone` straight away, although a server has just answered the set-up. I set `m_lastReached` to the present time in `adopt`, so the same failure gives offline. It also means that a server which falls silent right after set-up counts as gone after a day.

Some behaviour stays as it is on purpose. `m_afterSync` holds one function, so a later request still replaces an earlier one that waits; the sign-in now follows that rule too. Another list still goes through `stopSyncing`, and a set-up with no account still calls `keep` directly. The set-up's reply still comes from `keep`, so a sign-in during a sync is answered after that sync has ended, as it is today.

A test should hold a sync open with a removal in the journal, sign in again to the same list, let the sync end, and check that the removal still reaches the server. A second one should sign in with the last slash of the address dropped and expect the journal to survive without a question. Others should check that `heldRemovals()` is 0 after a stop, that a `confirmRemoval` without an account does not let the next account's first sync remove most of a list, and that 30 hours of silence followed by a sign-in and a network failure gives `State::offline`.

@@ -15,6 +15,26 @@
 // One day, in seconds. A network failure within this time of the last answer shows as offline; a
 // later one shows serverGone.
 constexpr double serverGoneSeconds = 24 * 60 * 60;
+
+// The address in the form that accounts are compared by: the last slash of its path makes no
+// difference, whether the path is "/", "/dav/" or longer.
+QUrl comparableServer(const QUrl &server)
+{
+    QUrl url = server.adjusted(QUrl::StripTrailingSlash);
+    // Stripping leaves a path alone that is nothing but the slash.
+    if (url.path() == QStringLiteral("/"))
+        url.setPath(QString());
+    return url;
+}
+
+// Whether `account` is the one of `user` on `server`, with or without the last slash of the
+// address; false when there is no account.
+bool isAccountOf(const std::optional<SyncAccount> &account, const QUrl &server,
+                 const QString &user)
+{
+    return account && account->user == user &&
+           comparableServer(account->server) == comparableServer(server);
+}
 
 // Builds a set-up reply that carries only a kind and an error, with no lists and no counts.
 SyncSetupStep setupStep(SyncSetupStep::Kind kind, ServerError error = ServerError::none)
@@ -97,6 +117,10 @@
 
 void SyncController::confirmRemoval()
 {
+    // Without a scheduler no sync can use the permission: it would wait for the first sync of
+    // whichever account comes next.
+    if (!m_scheduler)
+        return;
     // The flag is consumed by the next runSync only.
     m_allowMassRemoval = true;
     syncNow();
@@ -159,10 +183,13 @@
     else
         setState(State::needsAttention, Attention::serverGone);
     emit syncEnded();
-    m_scheduler->finished();
+    // The scheduler may start one more sync as soon as it hears that this one ended. What waits
+    // for the end tears the scheduler down with the engine, so it is then not told: another sync
+    // would only go to the old account, or with the old password.
+    if (!m_afterSync)
+        return m_scheduler->finished();
     // Not from inside the engine's own callback, which stopping would destroy.
-    if (m_afterSync)
-        QMetaObject::invokeMethod(this, std::exchange(m_afterSync, nullptr), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::exchange(m_afterSync, nullptr), Qt::QueuedConnection);
 }
 
 void SyncController::setState(State state, Attention attention)
@@ -203,7 +230,7 @@
         const std::vector<TaskList> &lists = found.value.lists;
         // When signing in again to the same server and user, the current collection is picked if
         // the server still lists it.
-        if (m_account && m_account->server == m_setup->server && m_account->user == m_setup->user) {
+        if (isAccountOf(m_account, m_setup->server, m_setup->user)) {
             for (const TaskList &list : lists) {
                 if (list.url == m_account->collection)
                     return chooseTaskList(list.url, done);
@@ -224,8 +251,8 @@
     if (!m_setup)
         return;
     m_setup->list = list;
-    const bool synced = m_account && m_account->server == m_setup->server &&
-                        m_account->user == m_setup->user && m_account->collection == list;
+    const bool synced = isAccountOf(m_account, m_setup->server, m_setup->user) &&
+                        m_account->collection == list;
     // There is nothing to merge when the list is the one already synced or the local list is
     // empty, so no question is asked.
     if (synced || m_view.todoList().empty())
@@ -294,9 +321,16 @@
 
 void SyncController::adopt(SetupReply done)
 {
-    // Copied out first, because cancelSetup resets m_setup.
-    const SyncAccount account{m_setup->server, m_setup->user, m_setup->list};
+    const bool sameList = isAccountOf(m_account, m_setup->server, m_setup->user) &&
+                          m_account->collection == m_setup->list;
+    // Copied out first, because cancelSetup resets m_setup. The list already synced keeps its
+    // account as it was written, so that the new password replaces the old one under its key.
+    const SyncAccount account =
+        sameList ? *m_account : SyncAccount{m_setup->server, m_setup->user, m_setup->list};
     const QString password = m_setup->password;
+    // The server has answered this set-up: a network failure from here on shows as offline,
+    // however long ago a server was last reached before it.
+    m_lastReached = m_clock.now();
     cancelSetup();
     auto keep = [this, account, password, done = std::move(done)] {
         // The server was fine: the button tells that the files are not.
@@ -310,21 +344,27 @@
         run(password);
         done(setupStep(SyncSetupStep::Kind::connected));
     };
-    // Signing in again to the same list keeps what is journaled.
-    const bool sameList = m_account && m_account->server == account.server &&
-                          m_account->user == account.user &&
-                          m_account->collection == account.collection;
-    // The same list, with no sync running, keeps the journal folder and only rebuilds the engine.
     // Any other existing account goes through stopSyncing, which deletes the folder and forgets
     // the password first. With no account, it goes straight on.
-    if (sameList && !(m_engine && m_engine->isRunning())) {
+    if (!sameList) {
+        if (m_account)
+            stopSyncing(std::move(keep));
+        else
+            keep();
+        return;
+    }
+    // Signing in again to the same list keeps the journal folder, and with it the changes that
+    // still wait for the server; only the engine and its client are rebuilt.
+    auto restart = [this, keep = std::move(keep)] {
         tearDown();
         keep();
-    } else if (m_account) {
-        stopSyncing(std::move(keep));
-    } else {
-        keep();
-    }
+    };
+    // A running sync ends first, so that its outcome still reaches the view and the journal;
+    // finished calls this afterwards.
+    if (m_engine && m_engine->isRunning())
+        m_afterSync = std::move(restart);
+    else
+        restart();
 }
 
 void SyncController::stopSyncing(std::function<void()> done)
@@ -336,6 +376,11 @@
         return;
     }
     tearDown();
+    // These belong to the account that goes: the next one must neither offer its held to-dos nor
+    // use a permission for mass removal that was given for its list.
+    m_heldRemovals.clear();
+    m_allowMassRemoval = false;
+    m_progress = {0, 0};
     const std::optional<SyncAccount> account = std::exchange(m_account, std::nullopt);
     // Only the sync folder is removed; the view's to-dos stay as they are.
     QDir(m_folder).removeRecursively();
